The tests for the biosignal file writer record only at 10 Hz with one data record per 0.1 s, so a data record holds a single scan. No piece of a recording can therefore end inside a data record, and no recording can end with one that is incomplete. Extend the BDF+ coverage to a recording whose data records hold several scans and whose last record stays unfinished. Check that the codes of both signals are right for several piece sizes, and that the writer reports correctly how many scans it wrote and left out. Existing checks must stay.

The helper WriteAndRead fixes layout.sample_rate at 10, and its comment says that it writes one data record per 0.1 s. Ten scans per second times 0.1 s gives exactly one scan per data record. Every scan therefore completes a record the moment it is appended. The piece sizes 1, 3 and 20 in the existing test only change how many complete records one call brings. None of them leaves a record partly filled between two calls.

That matters because carrying scans over is the delicate part of the writer. BiosignalFile promises that each completed data record goes to the file, and that Close leaves out the scans of a record that is not complete. It has scans_written() and scans_left_out() to report the result. With one scan per record, an error in the position where a later piece continues inside a record would probably go unnoticed, and so would a wrong count of the scans left over.

The cause lies in the helper, not in the piece sizes, so more pieces at 10 Hz would not help. I make the rate a parameter of WriteAndRead. The existing test passes 10, which keeps its input as it is, and the new case passes 100. By the helper's comment that gives 10 scans per record. I prefer this to a second helper with its own layout, because creating, writing, closing and reading back are the same work at any rate. I also prefer an explicit argument to a default, since the rate decides how many scans fit in a record and a reader should see it at the call.

The helper also has to hand back more than the number of clipped values. The file object is local to it, so the test cannot ask for the counts afterwards. Instead of adding three more output pointers, I replace the clipped pointer with one to a small struct, Counts, which holds the scans per record, the scans written, the scans left out and the clipped values. The helper fills it where it reads clipped_values() today, which is after Close. That is the right moment, because scans_written() then says what the file really holds. The existing check for 4 clipped values reads the same number from the struct.

For the new recording I choose 257 scans. Since 257 is prime, a record size greater than 1 and smaller than 257 always leaves a remainder, so the last record is incomplete without the test depending on one exact record size. The test takes the size from scans_per_record() and first asserts that it is greater than 1. This assertion stops the case from quietly returning to single-scan records, and it also rules out a division by zero when the remainder is taken.

At 10 Hz, a piece of 3 scans completes three records and leaves nothing pending. At 100 Hz with 10 scans per record, a first piece of 7 scans completes none, and the second piece has to supply 3 scans to the first record and 4 to the next. Over the whole recording, 257 scans make 25 records. The writer should then report 250 scans written and 7 left out, and the last code of the first signal should be 249.

The first signal counts up and the second counts down, so scans put into the wrong signal or the wrong position show up as wrong codes. I compare whole vectors, which also pins down the number of samples that EDFlib's reader finds. The values stay within 256 steps of zero, far from the ends of the range, so the clipped count must be 0. The piece sizes 1, 7, 64 and 257 cover filling a record scan by scan, pieces shorter than a record that straddle its boundary, pieces spanning several records, and the whole recording in one call.

I keep the new case to BDF+. The existing test already checks the codes of both formats, and how scans are gathered into records probably does not depend on the width of a code. Repeating the case for EDF+ would mostly add running time and lines. The writer itself needs no change, because these expectations follow from what it already promises about whole data records.

@@ -26,16 +26,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // What the file says of itself once it is closed.
+  struct Counts {
+    int per_record = 0;  // scans per data record
+    uint64_t written = 0;
+    uint64_t left_out = 0;
+    uint64_t clipped = 0;
+  };
+
   // Writes `values` (two signals, scan by scan, with a third value that is
-  // skipped) at 10 Hz, one data record per 0.1 s, in pieces of `piece`
+  // skipped) at `rate` Hz, one data record per 0.1 s, in pieces of `piece`
   // scans; returns the digital codes of each signal.
-  std::vector<std::vector<int>> WriteAndRead(FileFormat format,
+  std::vector<std::vector<int>> WriteAndRead(FileFormat format, int rate,
                                              const std::vector<float>& values,
-                                             size_t piece, uint64_t* clipped) {
+                                             size_t piece, Counts* counts) {
     FileLayout layout;
     layout.format = format;
     layout.labels = {"EEG Fp1", "EEG Fp2"};
-    layout.sample_rate = 10;
+    layout.sample_rate = rate;
     layout.range_uv = 100;  // one code is 100 / digital_max µV
     const std::string path =
         (folder_ / (format == FileFormat::kBdfPlus ? "f.bdf" : "f.edf"))
@@ -51,7 +59,10 @@
           << error;
     EXPECT_TRUE(file->Close(&error)) << error;
     EXPECT_EQ(file->path(), path);
-    *clipped = file->clipped_values();
+    counts->per_record = file->scans_per_record();
+    counts->written = file->scans_written();
+    counts->left_out = file->scans_left_out();
+    counts->clipped = file->clipped_values();
     edf_hdr_struct header{};
     EXPECT_EQ(edfopen_file_readonly(path.c_str(), &header,
                                     EDFLIB_DO_NOT_READ_ANNOTATIONS),
@@ -88,8 +99,8 @@
                     {first[scan], static_cast<float>(scan) * step, 55});
     for (size_t piece : {size_t{1}, size_t{3}, size_t{20}}) {
       SCOPED_TRACE(piece);
-      uint64_t clipped = 0;
-      const auto codes = WriteAndRead(format, values, piece, &clipped);
+      Counts counts;
+      const auto codes = WriteAndRead(format, 10, values, piece, &counts);
       ASSERT_EQ(codes.size(), 2u);
       const std::vector<int> expected = {0,     1,    -1,    0, 1, -1, most,
                                          -most, most, -most, 0, 0, 0,  0,
@@ -97,8 +108,38 @@
       EXPECT_EQ(codes[0], expected);
       for (int scan = 0; scan < 20; ++scan) EXPECT_EQ(codes[1][scan], scan);
       // The ends of the range, reached or passed.
-      EXPECT_EQ(clipped, 4u);
+      EXPECT_EQ(counts.clipped, 4u);
     }
+  }
+}
+
+// Data records of several scans, filled by pieces that end inside them; 257
+// is prime, so the last data record is not complete.
+TEST_F(BiosignalFileTest, AnIncompleteLastRecordIsLeftOut) {
+  const int scans = 257;
+  const float step = 100.0f / 8388607.0f;
+  std::vector<float> values;
+  for (int scan = 0; scan < scans; ++scan)
+    values.insert(values.end(), {static_cast<float>(scan) * step,
+                                 static_cast<float>(-scan) * step, 55});
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{257}}) {
+    SCOPED_TRACE(piece);
+    Counts counts;
+    const auto codes =
+        WriteAndRead(FileFormat::kBdfPlus, 100, values, piece, &counts);
+    ASSERT_EQ(codes.size(), 2u);
+    ASSERT_GT(counts.per_record, 1);
+    const int whole = scans - scans % counts.per_record;
+    EXPECT_EQ(counts.written, static_cast<uint64_t>(whole));
+    EXPECT_EQ(counts.left_out, static_cast<uint64_t>(scans - whole));
+    EXPECT_EQ(counts.clipped, 0u);
+    std::vector<int> up, down;
+    for (int scan = 0; scan < whole; ++scan) {
+      up.push_back(scan);
+      down.push_back(-scan);
+    }
+    EXPECT_EQ(codes[0], up);
+    EXPECT_EQ(codes[1], down);
   }
 }
 
